When a game file includes a header from a library its own library does not link, the failure says only that the link is missing. If the header belongs to a higher floor, that invites adding a link the floor order forbids. In that case the message should also say that the link is not allowed and name the higher floor. Includes from lower floors or engine modules keep today's wording.

The check on game includes works out the library of the including file and the library of each quoted include, and reports the include when the second is not in reach. Every such report has the same text: the including library in parentheses, the path, the target library, and "does not link". That is correct, but it covers two different situations. Sometimes the link was simply forgotten and adding it is the right fix. In the other situation the target stands on a higher floor, so the link itself is wrong, and the code has to move down or the dependency has to be turned round. Someone who reads "does not link" will naturally go and add the link, and will then probably be stopped by the separate check on floor order.

The include check already knows both library names when it builds the message, so it can tell the two situations apart there. I search kGameFloors for lib, then search for target from that position onwards. This relies on kGameFloors being ordered from the lowest floor up. Finding target in that remainder means it is above lib. It cannot be lib itself, because reach should contain the starting library, and the loop has already moved on for anything in reach. I prefer this to leaving the explanation to the floor check, since that check can only speak once somebody has added the bad link. I also keep the present sentence whole and extend it, so the file, line, path and both library names stay where they are.

Take game/foundation/Pool.cpp including "game/round/Round.h" on line 2. The present text ends with "of game_race, which game_foundation does not link". With the new code it continues with " and may not: game_race is a higher floor". If game/meta/Save.cpp includes a game_foundation header that game_meta does not reach, the search starts at game_meta, does not find game_foundation further on, and the message still ends with "does not link".

Two other cases need no special code. An engine library as target is not a game floor, so the search reaches the end and the wording stays plain. A game library that is missing from kGameFloors gives an end iterator for its own position, so the second search covers an empty range and claims nothing about the order. Which includes are reported does not change either, because the condition that skips them is untouched. A tree that passes this check today therefore still passes it.

The existing case for Pool.cpp has to expect the longer text, and it pins the upward direction. The opposite direction deserves its own test, because a mistake that called every unlinked floor higher would otherwise go unnoticed. In the sound fixture tree game_services passes game_foundation on through a PUBLIC link, so I turn that link PRIVATE and let Save.cpp include the Pool header. The test asserts that the text to be replaced is found, so it cannot silently run on an unaltered CMake file, and then it compares the entire output with the plain message.

@@ -372,9 +372,15 @@
         // An empty target is a path that belongs to no known library, such as a header named
         // without its folder; there is no link to check for it.
         if (target.empty() || reach.count(target)) continue;
-        found.push_back({file, inc.line,
-                         "(" + lib + ") includes \"" + inc.path + "\" of " + target + ", which " +
-                             lib + " does not link"});
+        std::string what = "(" + lib + ") includes \"" + inc.path + "\" of " + target +
+                           ", which " + lib + " does not link";
+        // Adding the link is no cure when the target stands higher, so the message says so. The
+        // floors are listed lowest first: what follows lib's own place is above it. A library that
+        // is no floor gives an empty range here and keeps the plain message.
+        const auto own = std::find(kGameFloors.begin(), kGameFloors.end(), lib);
+        if (std::find(own, kGameFloors.end(), target) != kGameFloors.end())
+          what += " and may not: " + target + " is a higher floor";
+        found.push_back({file, inc.line, what});
       }
     }
     return found;
@@ -601,7 +607,8 @@
       {"game/foundation/Pool.cpp", "#include \"game/round/Round.h\"\n",
        &Boundaries::GameIncludesOutsideItsLinks,
        "game/foundation/Pool.cpp:2: (game_foundation) includes \"game/round/Round.h\" of "
-       "game_race, which game_foundation does not link\n"},
+       "game_race, which game_foundation does not link and may not: game_race is a higher "
+       "floor\n"},
       {"game/meta/Save.cpp", "#include \"engine/physics/Physics.h\"\n",
        &Boundaries::GameIncludesOutsideItsLinks,
        "game/meta/Save.cpp:2: (game_meta) includes \"engine/physics/Physics.h\" of "
@@ -627,6 +634,22 @@
   }
 }
 
+TEST_F(BoundaryFixtureTest, AMissingLinkToALowerFloorIsNotCalledForbidden) {
+  // game_services keeps game_foundation to itself here, so game_meta no longer reaches it. The
+  // link would go down, and the message must not speak of a higher floor.
+  std::string cmake = ReadFile(root_ / "game/CMakeLists.txt");
+  const std::string passedOn = "game_services PUBLIC game_foundation";
+  const size_t at = cmake.find(passedOn);
+  ASSERT_NE(at, std::string::npos);
+  cmake.replace(at, passedOn.size(), "game_services PRIVATE game_foundation");
+  Write("game/CMakeLists.txt", cmake);
+  Append("game/meta/Save.cpp", "#include \"game/foundation/Pool.h\"\n");
+  const Boundaries tree(root_);
+  EXPECT_EQ(Format(tree.GameIncludesOutsideItsLinks()),
+            "game/meta/Save.cpp:2: (game_meta) includes \"game/foundation/Pool.h\" of "
+            "game_foundation, which game_meta does not link\n");
+}
+
 TEST_F(BoundaryFixtureTest, PublicLinksReachFurtherPrivateOnesDoNot) {
   // game_race links engine_physics, which links engine_core PUBLIC and engine_audio PRIVATE:
   // the race may use the core (and, through it, math) but not the audio.
